When a game in the list is selected, its ROM status icon should be as easy to read as in any other row. Today the status icons have no drawing for the selected state, so Qt derives one by tinting the normal drawing with the highlight colour. That shifts the status colour and dulls the white mark, in the very row the user is looking at. We want the selected state of all three status icons to keep the true colour and a white mark, and to stand out clearly from the highlight. Unselected icons must look as they do now.

MakeStatus builds each status icon from two calls to addPixmap, one with a 16-pixel and one with a 32-pixel result of DrawStatus. Neither call passes a mode, so both pixmaps are stored for QIcon::Normal, which is the default argument. The icon therefore holds nothing for QIcon::Selected. When a view asks for that mode, QIcon takes the normal pixmap and lets the widget style generate a selected version from it.

Qt's common style generates that version by laying the palette's highlight colour over the opaque pixels at roughly 30 percent strength. Other styles may do it differently, but the principle is the same. For a photograph-like icon this is harmless. For these icons the colour is the message, and the tint pulls each fill towards the same highlight colour, so the statuses become more alike exactly where the row is in focus.

An example shows the size of the effect. Take a red fill of (200, 40, 40) and a blue highlight of (48, 140, 198). After a 30 percent blend the fill is about (154, 70, 87), a muddy purple, and the white mark becomes about (193, 221, 238). If the icon brings its own selected pixmap, the style is not consulted: the fill stays (200, 40, 40) and the mark stays white.

The launcher passes StatusImageList to its game list through SetImageList, and the list probably paints its rows with a standard item delegate, which requests QIcon::Selected for a selected row. If so, supplying the pixmap inside the QIcon is enough, and the list needs no change. That the list's painting really goes through this mode still has to be checked, because a delegate that always asks for the normal pixmap would not pick up the new drawing.

The smallest solution would be to register the existing drawing a second time for QIcon::Selected. That stops the tint, but it leaves a disc whose only border is fill.darker(150) directly on the highlight. A dark outline on a saturated or dark highlight has little contrast, so the disc would blend into the row. I prefer a separate look with a white ring around the disc. The dark outline stays inside the ring, so on a pale highlight, where white is weak, the outline still marks the edge.

The ring needs room, because the plain disc almost fills the pixmap. Its ellipse is inset by 1 unit on the 16-unit grid, and the 1-unit outline pen is centred on that ellipse, so the outline reaches to 0.5 units from the edge. A ring painted around that disc would be only half a unit wide, which is a blurred half pixel at size 16. So the ringed look shrinks the coloured disc slightly. Its ellipse is inset by the ring width plus half the outline width, which is 1.5 units, and a white disc over the full square lies beneath it.

At 16 pixels, s is 1. The plain ellipse is the rectangle (1, 1, 14, 14), both today and afterwards. In the ringed look the white disc fills (0, 0, 16, 16) and the coloured ellipse is (1.5, 1.5, 13, 13). Its outline then covers the band from 1 to 2 at the left edge, so the ring and the outline each take one whole pixel there. At 32 pixels everything doubles: the plain ellipse is (2, 2, 28, 28), the ringed one is (3, 3, 26, 26), and the ring is 2 pixels wide.

The disc painting moves into a helper, DrawDisc, which takes the look, and DrawStatus passes its own new parameter on to it. The alternative is a second copy of DrawStatus for selected rows, but then the mark would exist twice and the two versions could drift apart. A small function, GridSquare, turns an inset into a pixel rectangle. For an inset of 1 it yields the same values as the current expression, so the plain drawing does not change.

The mark is drawn after the disc with its own white pen, and I leave it the same in both looks. Both discs are centred on the square, so it stays centred too. The area inside the outline has a radius of 6 units in the ringed look, against 6.5 in the plain one. The strokes, round caps included, have to stay within that radius. The white mark must not run into the dark outline, and this deserves a look at both sizes.

Callers that ask for the normal pixmap get what they get today, because QIcon prefers a pixmap whose mode matches the request. The about dialog's legend calls pixmap(16, 16) without a mode, so its icons stay as they are. The disabled state also stays derived from the normal drawing, since QIcon tries Normal before Selected when it has no disabled pixmap. An unknown id still gives a null icon. StatusIcon now draws four pixmaps per call instead of two; at these sizes the cost is negligible, but the comment above it should state the number.

The other comments need the same care. The description at the top speaks of one 16- and one 32-pixel drawing per icon, and the note about the disc spanning pixels 2 to 30 holds for the plain ellipse only. Both have to mention the second look. StatusImageList needs no new code, because it is built from StatusIcon, but a remark there tells a reader why its entries react to selection.

A test should ask each of the three icons for pixmap(16, 16, QIcon::Selected) and check that it differs from the normal image. It should also check that a point in the coloured area, away from the mark, has the same colour in both images, which is what the tint breaks today. On the middle of the left edge, the pixel in column 0 should be close to white in the selected image. The same checks at 32 pixels cover the second size, and the existing comparisons between the list entries and StatusIcon should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the ROM status icons and the window icon with QPainter at run time, so no image files are
- * loaded. Each status icon is a filled disc with a darker outline and one white mark. MakeStatus
- * puts a 16- and a 32-pixel drawing of it into one QIcon, and StatusIcon picks the fill and the
- * mark by resource id. StatusImageList is built from StatusIcon, and MainIcon draws a rounded
+ * loaded. Each status icon is a filled disc with a darker outline and one white mark. Selected rows
+ * get a second drawing of it, in which a white ring surrounds a slightly smaller disc. MakeStatus
+ * puts both drawings, each at 16 and 32 pixels, into one QIcon, and StatusIcon picks the fill and
+ * the mark by resource id. StatusImageList is built from StatusIcon, and MainIcon draws a rounded
  * square with three white strokes at three sizes.
  */
 #include "ui/StatusIcons.h"
@@ -18,9 +19,40 @@
 // A filled disc with a white mark, drawn at 16 and 32 pixels so both list and legend stay sharp.
 enum class Mark { Check, Exclamation, Cross };
 
-// Coordinates lie on a 16-unit grid scaled by s = size / 16. At 32 pixels, s is 2, so the disc
-// spans pixels 2 to 30 and the mark's pen is 4 pixels wide.
-QPixmap DrawStatus(int size, const QColor& fill, Mark mark) {
+// Plain is the drawing for an ordinary background. Ringed is the one for a selected row: its white
+// ring separates the disc from the highlight colour behind it.
+enum class Look { Plain, Ringed };
+
+// Widths in units of the 16-unit grid that DrawStatus uses.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kRingWidth = 1.0;
+
+// The square that lies `inset` grid units inside the pixmap's edges, in pixels.
+QRectF GridSquare(qreal inset, qreal s) {
+    const qreal side = (16 - 2 * inset) * s;
+    return QRectF(inset * s, inset * s, side, side);
+}
+
+// Paints the disc that the mark is drawn on.
+void DrawDisc(QPainter& p, qreal s, const QColor& fill, Look look) {
+    qreal inset = 1.0;
+    if (look == Look::Ringed) {
+        // A white disc fills the whole square, and the smaller coloured disc leaves its rim
+        // showing. The outline's pen is centred on the ellipse, so half of its width is added to
+        // the inset to make the outline start where the ring ends.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(GridSquare(0, s));
+        inset = kRingWidth + kOutlineWidth / 2;
+    }
+    p.setPen(QPen(fill.darker(150), kOutlineWidth * s));
+    p.setBrush(fill);
+    p.drawEllipse(GridSquare(inset, s));
+}
+
+// Coordinates lie on a 16-unit grid scaled by s = size / 16. At 32 pixels, s is 2, so the plain
+// disc spans pixels 2 to 30, the ringed one 3 to 29, and the mark's pen is 4 pixels wide.
+QPixmap DrawStatus(int size, const QColor& fill, Mark mark, Look look) {
     QPixmap pm(size, size);
     // QPixmap contents are undefined until filled, so the corners outside the disc are cleared to
     // transparent first.
@@ -28,9 +60,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 16.0;
-    p.setPen(QPen(fill.darker(150), 1.0 * s));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1 * s, 1 * s, 14 * s, 14 * s));
+    DrawDisc(p, s, fill, look);
+    // The mark is the same in both looks; its strokes also fit inside the smaller disc.
     QPen pen(Qt::white, 2.0 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -60,8 +91,12 @@
 
 QIcon MakeStatus(const QColor& fill, Mark mark) {
     QIcon icon;
-    icon.addPixmap(DrawStatus(16, fill, mark));
-    icon.addPixmap(DrawStatus(32, fill, mark));
+    for (int size : {16, 32}) {
+        icon.addPixmap(DrawStatus(size, fill, mark, Look::Plain), QIcon::Normal);
+        // Without a pixmap for Selected, Qt would tint the normal one with the highlight colour,
+        // which shifts the fill that tells the status.
+        icon.addPixmap(DrawStatus(size, fill, mark, Look::Ringed), QIcon::Selected);
+    }
     return icon;
 }
 
@@ -86,7 +121,8 @@
 
 } // namespace
 
-// Each call draws fresh pixmaps; nothing is cached.
+// Each call with a known id draws four fresh pixmaps, two sizes in two looks; nothing is cached.
+// The ringed look is returned only for QIcon::Selected.
 QIcon StatusIcon(int id) {
     switch (id) {
     case IDI_ROM_CORRECT:
@@ -100,6 +136,8 @@
     }
 }
 
+// The entries carry the ringed look too, so a view that paints its selected rows with
+// QIcon::Selected shows it without any work of its own.
 QList<QIcon> StatusImageList() {
     return {StatusIcon(IDI_ROM_MISSING), StatusIcon(IDI_ROM_MISSING), StatusIcon(IDI_ROM_CORRECT),
             StatusIcon(IDI_ROM_INCOMPLETE)};
